The new-extension box takes its whole text as one extension. Typing `txt doc` lists a single entry with a blank inside it, which a set can't select again because blanks separate the extensions of a set. `*.txt` or `.txt` keeps its prefix in the same way.

Let the user type or paste several extensions separated by white space, each with or without a leading `*.` or `.`, and add them in one go. If some are already listed, add the others and leave just the refused ones in the box. A text that adds nothing stays as typed.

`addExtension` passes the complete text of the new-extension box to `list_.add`. That function refuses an empty text or one already listed, and upper-cases anything else before it stores it. Nothing on the way looks inside the text, so whatever the user types becomes exactly one entry, including any blanks or a file pattern prefix.

With an empty list and `txt doc` in the box, the present code adds the single entry `TXT DOC`, sets the count label and returns true, and the Enter handler then clears the box. The user sees an apparently successful addition, but the list holds one entry that is neither `TXT` nor `DOC`. With the new code the same text gives two entries, `DOC` and `TXT`, and the box is cleared as before.

A blank inside an entry does more harm than an untidy row. The set text follows each selected entry with one blank, and `ExtensionList::pieces` ends a piece at each blank. A set made from the entry `TXT DOC` therefore comes back as the two pieces `TXT` and `DOC`, and neither equals the entry. Such an entry can be recorded in a set but cannot be selected through it, so treating a blank as a separator is the only reading that fits the rest of the feature.

I split the text with `ExtensionList::pieces` itself, so the box and the sets follow one rule. I call `simplified()` on the text first, because a pasted list may contain tabs or line ends, and because `pieces` produces an empty piece for two blanks in a row. I still test for an empty piece, since an empty box or a lone `.` can lead to one. I leave commas alone: a comma can be part of a real extension, and the set text gives it no special meaning.

The prefix belongs to the same change, because people who write several extensions at once often write them as `*.txt *.doc`. Extensions are held without the dot, as in the `TXT` that the search takes from readme.txt, so an entry `*.TXT` probably matches nothing in a later search. I drop one leading `*.` or one leading `.` and nothing more. `tar.gz` keeps its inner dot, and a bare `*` is still added as it is today.

The splitting could go into `ExtensionList::add`, but that is the wrong level. `add` returns the row of one entry, and `searchExtensions` calls it with extensions taken from file names, which nobody has typed as a list. Splitting there would change what a search finds and would leave the returned row without a clear meaning. What needs interpreting is the text of the box, so a small local function beside the controller is enough, and the class declaration stays as it is.

Partial success needs a decision. Today a refused text stays in the box, and the caller clears the box when `addExtension` returns true. I keep that contract by returning true only when no extension was refused. When some are added and some are refused, `addExtension` writes the refused ones back into the box and returns false, so the caller leaves them there. With `TXT` already listed, `txt doc` adds `DOC` and leaves `txt` in the box, whereas the present code lists `TXT DOC` and clears the box.

When nothing is added, I return before touching the box, the label or the yield point. That matches the present treatment of an empty or repeated text, and it keeps the user's exact spelling, so a refused `*.txt` remains `*.txt`. An empty box gives two empty lists of equal size and takes the same return. A box holding only blanks also takes it, while today it adds an entry made of blanks.

A repetition within the typed text is a separate case. Without special care, `txt TXT` would add the first and refuse the second, and the box would then show an extension the user has just added successfully. The local function therefore drops repeats without regard to case, in line with the upper-cased comparison in `add`. Such a text adds one entry and counts as fully accepted.

The order of the last steps matters because the yield point lets pending window events run. I rewrite the box before yielding, so a key press handled during the yield is not overwritten by the refused extensions. I also set the label and yield once after the loop, not once per extension. Yielding between additions would let another command see a half-added list, and a typed list is too short to need it. For a single new extension, the label call and the yield levels are the same as now.

The Enter handler needs only its comment corrected, since what stays in the box may now be a part of the text. The "ADD Extention" command probably goes through `addExtension` and clears the box on true in the same way, which still has to be checked. It is also worth checking that the panel sets no short maximum length on the box, because that would limit how many extensions fit. Any hint text about the new input belongs with the panel's widgets, so I do not set one from the controller.

Tests should type into the box, press Enter and check both the entries and the remaining text. The cases to pin down are `txt doc` on an empty list, `*.txt .doc` giving the same two entries, `txt doc` with `TXT` listed leaving `txt`, and `txt TXT` giving one entry and an empty box. One more should confirm that a fully refused `*.txt` stays as typed with the label unchanged. A round trip is useful too: add two extensions in one go, select both, take the set text, deselect them and apply the set, which should select both again.

@@ -5,7 +5,9 @@
  * new-extension box and on the list's viewport, and focus loss in the length box. The models do
  * the work and emit the signals the panel shows. This class adds confirmations, error trapping
  * under named procedures, the count label, and yield points between steps. `load` reads the set
- * box from the program folder and the other two lists from the data folder.
+ * box from the program folder and the other two lists from the data folder. `addExtension` takes
+ * several extensions from the new-extension box at once, separated by white space, and leaves
+ * there the ones the list refuses.
  */
 #include "dravik/extsets/extsets_controller.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace dravik::extsets {
 
@@ -34,6 +37,35 @@
 using common::ui::Buttons;
 using common::ui::Icon;
 using common::ui::YieldPoint;
+
+namespace {
+
+// "*.txt", ".txt" and "txt" all mean the entry TXT: one leading "*." or "." is dropped, any
+// further dot ("tar.gz") stays.
+QString withoutPrefix(const QString& piece) {
+    if (piece.startsWith(QStringLiteral("*.")))
+        return piece.mid(2);
+    if (piece.startsWith(QLatin1Char('.')))
+        return piece.mid(1);
+    return piece;
+}
+
+// The extensions in the text of the new-extension box, in the order typed, each once without
+// regard to case. They are split as a set text is, so no entry added from the box holds a blank
+// that would keep a set from selecting it again.
+QStringList typedExtensions(const QString& text) {
+    QStringList typed;
+    // `simplified` turns tabs, line ends and runs of blanks from a pasted text into one blank.
+    const QStringList pieces = ExtensionList::pieces(text.simplified());
+    for (const QString& piece : pieces) {
+        const QString extension = withoutPrefix(piece);
+        if (!extension.isEmpty() && !typed.contains(extension, Qt::CaseInsensitive))
+            typed.append(extension);
+    }
+    return typed;
+}
+
+} // namespace
 
 ExtSetsController::ExtSetsController(ExtSetsPanel& panel, Lists lists, QAbstractItemView* discs,
                                      services::FeatureContext context, Surroundings surroundings)
@@ -79,13 +111,26 @@
 }
 
 bool ExtSetsController::addExtension() {
-    // `add` gives nothing for an empty text or one already listed; the label and yield point are
-    // then skipped and the caller keeps the text.
-    if (!list_.add(panel_.newExtension()->text()))
+    QLineEdit* box = panel_.newExtension();
+    const QStringList typed = typedExtensions(box->text());
+    // `add` gives nothing for an extension already listed; the others are added all the same.
+    QStringList refused;
+    for (const QString& extension : typed) {
+        if (!list_.add(extension))
+            refused.append(extension);
+    }
+    // Nothing typed or nothing new: the label and yield point are skipped and the caller keeps
+    // the text as it was typed.
+    if (refused.size() == typed.size())
         return false;
+    // With TXT listed, "txt doc" adds DOC and leaves "txt". The box is rewritten before the yield
+    // point, so that keys handled there are not overwritten.
+    if (!refused.isEmpty())
+        box->setText(refused.join(QLatin1Char(' ')));
     added(list_.size());
     services_.yieldPoint().at({YieldPoint::Background, YieldPoint::Normal});
-    return true;
+    // Only true lets the caller clear the box, so refused extensions stay in it.
+    return refused.isEmpty();
 }
 
 void ExtSetsController::searchExtensions() {
@@ -210,8 +255,9 @@
                 // The addition runs as a change named AddExt_KeyPress with 13, and returning true
                 // keeps the key from the line edit.
                 services_.runChange(QStringLiteral("AddExt_KeyPress"), 13, [this] {
+                    // Extensions already listed stay in the box, without the ones just added.
                     if (addExtension())
-                        panel_.newExtension()->clear(); // a refused text stays in the box
+                        panel_.newExtension()->clear();
                 });
                 return true;
             }
